The workspace tests for CloneJob cannot see how large an array the job asks for. The allocation log keeps only addresses, so an array built one entry short, or from the wrong size, looks the same there as a correct one. The failure table also skips one allocation: it fails the first, third, fourth and fifth, but not the second. We want the tests to check that a ready job's five arrays have room for the entries the header promises, without relying on a sanitizer, and to cover a failure of the second allocation.

AllocationLog::Allocate receives a count and a size, passes them to std::calloc, and then records only the resulting pointer in live, which is a std::set of addresses. From then on the log can say that an array exists and that it is freed once, but not how big it is. The two numbers that would answer that question are in hand at the moment of the call and are thrown away.

That matters because the header of CloneJob makes a promise about each array: targetCapacity entries for targets, bgPointCount + 1 for newPoints and oldPoints, maxPolySize for polyPoints and maxVMapDim for vmapValues. The + 1 is the easiest to lose, since the point map counts from 1. Comparing members such as maxPolySize with the constructor arguments shows that the numbers are stored, not that they are used for the right allocation. Without a recorded size, a short array shows up only when something touches its far end in a build that watches for it.

The smallest remedy is to let live be a std::map from address to bytes, and to add a lookup, BytesAt, that returns the bytes requested at an address. The erase in Free still returns the number of entries removed, so the expectation of 1u there keeps its meaning, and std::map offers the same clear, empty and size operations as std::set. A separate container of sizes beside the set would also work, but the two would have to be kept in step in both Allocate and Free, which is more to get wrong for no gain. BytesAt returns 0 for an address that is not live, so a null or foreign pointer fails a size check instead of needing a case of its own.

Take a job with 9 background points on a build with 8-byte handles. Each point array needs 10 entries, or 80 bytes. If the job asked for only 9 entries, the log would receive 72 bytes, yet today it inserts one address exactly as it would for 80, and nothing in it differs. With the sizes kept, BytesAt returns 72 for job.newPoints, the required value is 80, and the expectation fails with both numbers in the message.

The sizes for the new test need some thought, because equal or similar numbers would hide a mix-up. I use four cases, and in each of them one array needs more entries than any other size in that case would give. With 9 targets and 2 points, a targets array built from the point count would hold 3 entries at most and come out short. The same holds for 9 points, for a largest polygon of 9, and for a dimension of 4 beside sizes of 2 and 3. All five arrays are checked in each case, so the arrays that are not the large one are covered as well.

I compare with EXPECT_GE rather than EXPECT_EQ. The header promises a number of entries, and what a caller depends on is that those entries are there. A job that rounded an allocation up would still keep that promise, and a test should not forbid it. I also leave a dimension of 0 out of the new cases, because a requirement of zero bytes would be met by anything.

The gap in the failure table is separate but belongs to the same view of the allocations. The rows set failAt to 1, 3, 4 and 5 for a job of otherwise good sizes, so the second call is never the one that fails. The row named for the old points uses 3, which makes the second call the one for newPoints. With failAt at 2, one array already exists when Allocate returns nullptr, and the header says that a failed allocation gives status 1 with the earlier arrays freed. The new row therefore expects status 1 and no array at all, like its neighbours.

CloneJob itself needs no change for any of this. The point lookup has its own allocator according to its header, so its table does not enter this log and cannot disturb the sizes. What the tests should pin down is that each pointer of a ready job leads to a live allocation of at least the promised bytes, and that a failure at the second call leaves nothing behind.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "clone/clone_job.h"
 
@@ -14,13 +14,19 @@
     // Calls are numbered from 1, so a failAt of 0 never fails one. The members are static because
     // the job's allocator is a pair of plain functions with no object of their own.
     static inline int failAt = 0, calls = 0;
-    static inline std::set<void *> live;
+    // Each array not yet freed, with the bytes that were asked for it.
+    static inline std::map<void *, size_t> live;
+    // The bytes asked for at this address, or 0 when no live array starts there.
+    static size_t BytesAt(void *memory) {
+        auto found = live.find(memory);
+        return found == live.end() ? 0 : found->second;
+    }
     static void *Allocate(size_t count, size_t size) {
         // The call is counted before it is compared, and a failed one is not put in live, so the
         // job must not try to free it.
         if (++calls == failAt) return nullptr;
         void *memory = std::calloc(count, size);
-        live.insert(memory);
+        live.emplace(memory, count * size);
         return memory;
     }
     static void Free(void *memory) {
@@ -70,6 +76,7 @@
         {"no vertex map", 3, 8, 6, -1, 4, 0, 2, true, true, true, false},
         {"no point", 3, 0, 6, 2, 4, 0, 2, true, false, false, false},
         {"targets fail", 3, 8, 6, 2, 4, 1, 1, false, false, false, false},
+        {"new points fail", 3, 8, 6, 2, 4, 2, 1, false, false, false, false},
         {"old points fail", 3, 8, 6, 2, 4, 3, 1, false, false, false, false},
         {"poly points fail", 3, 8, 6, 2, 4, 4, 1, false, false, false, false},
         {"values fail", 3, 8, 6, 2, 4, 5, 1, false, false, false, false},
@@ -121,6 +128,35 @@
     EXPECT_EQ(job.maxPolySize, 5);
 }
 
+// The log knows what was asked for, so a short array fails here in every build, not only under a
+// sanitizer. More room than promised is no fault.
+TEST_F(CloneJobBuild, EachArrayHasRoomForItsEntries) {
+    // One array at a time needs more entries than any other size of its case would give, so an
+    // array built from the wrong size comes out short.
+    struct Case {
+        const char *name;
+        uint32_t targets, points, polygons;
+        int32_t maxDim, maxPoly;
+    } cases[] = {
+        {"many targets", 9, 2, 1, 1, 3},
+        {"many points", 2, 9, 1, 1, 3},
+        {"large polygon", 2, 2, 1, 1, 9},
+        {"wide vertex map", 2, 2, 1, 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloneJob job(c.targets, c.points, c.polygons, c.maxDim, c.maxPoly);
+        ASSERT_EQ(job.status, 0);
+        // The point map is 1-based, so its two arrays have an entry more than there are points.
+        const size_t pointBytes = (size_t(c.points) + 1) * sizeof(LWPntID);
+        EXPECT_GE(AllocationLog::BytesAt(job.targets), size_t(c.targets) * sizeof(LWPolID));
+        EXPECT_GE(AllocationLog::BytesAt(job.newPoints), pointBytes);
+        EXPECT_GE(AllocationLog::BytesAt(job.oldPoints), pointBytes);
+        EXPECT_GE(AllocationLog::BytesAt(job.polyPoints), size_t(c.maxPoly) * sizeof(LWPntID));
+        EXPECT_GE(AllocationLog::BytesAt(job.vmapValues), size_t(c.maxDim) * sizeof(float));
+    }
+}
+
 TEST_F(CloneJobBuild, TheDestructorReleasesAndASecondReleaseFreesNothing) {
     {
         CloneJob job(2, 2, 1, 1, 3);
